The call resync tests reach the connecting, active and recovering phases only as the caller. A call that rang here and was accepted is never resynchronised after that point, although this side then plays the other part in the signalling. Please cover the answering side in those three phases, for a call the service still knows and, when connecting or active, for one that has ended. Also cover a recovering caller whose call is gone or whose link returns, and check that a live call keeps its id and peer. Existing checks must remain.

The starting points in this test are the values of `From`, and `reach()` turns each value into a real call. Today `incoming` is handled first: it rings here and returns at once. Every other value goes through `placeCall()`, so `connecting`, `active` and `recovering` always describe a call that this side placed. Once a call has rung here, the helper has no way to take it any further.

That matters because the two sides of a call do different work. The caller makes offers and the callee answers them. The comment above the table says that a connecting or recovering caller sends a second offer after the resync, and two rows pin that with 2 offers. Nothing pins the counterpart, which is that a side that answered sends no offer. If the resync restarted the link from both ends, two offers could cross, and this suite would still pass.

The fixture already has what I need: `acceptAndTakeOffer()` accepts the ringing call, delivers the peer's signed offer and waits until this side's answer has gone out. So the gap lies in `reach()` and in the enum, and I need no new way of playing the peer.

I considered a separate side field in `ResyncCase`. It would have to appear in every row or sit behind a default, and it would allow combinations that mean nothing, such as an outgoing call on the answering side. More values in `From` avoid both problems. `answered`, `answeredActive` and `answeredRecovering` are the callee's versions of the three later phases, and the existing rows keep their text and their test names.

With six of the eight starting points going past the first ring, I prefer one sequence in `reach()` to a second copy for the callee. The call begins by ringing here or by being placed, and then it is accepted on one side or the other. After that the link comes up, and for the recovering values it drops again. The only step that belongs to the caller alone is `peerAnswers()`, because the callee's own answer is already out when `acceptAndTakeOffer()` returns.

Two values show the effect. `From::recovering` today runs `placeCall()`, `peerAccepts()`, `peerAnswers()`, then reports the link as `connected` and `disconnected`; the rewritten helper runs the same five steps in the same order. `From::answeredRecovering` does not exist today. It runs `ringHere()`, `acceptAndTakeOffer()`, `connected` and `disconnected`, which leaves one answer signal sent and no offer.

Two answering cases fit the table directly, both starting from `answered`. When nothing was missed, the phase stays `connecting` with 0 offers and 0 `call_connected` frames, whereas the connecting caller in the neighbouring row ends with 2 offers. When the peer ended the call, the phase becomes `ended` with the outcome "failed", again with 0 and 0. The outcome follows the rule written above the table, by which a call that is gone while connecting has failed.

Once the link has been up on the answering side, I prefer separate tests to rows. A row demands an exact total of `call_connected` frames, and the present rows establish that total for the caller only. I expect the callee to report in the same way, but that still has to be checked in the controller. I therefore leave the number out of these tests, so that they do not state a guess as a requirement.

The first of these tests takes an answered call that is active and resynchronises it twice. The first time nothing was missed, so the call must stay `active`, without an outcome and without an offer. Then the peer ends the call on the service, and the second resync must give `ended` with "completed". Using one call for both halves also shows that a harmless resync does not spoil a later one.

The second test starts from `answeredRecovering`. After the resync the phase is still `recovering`, no offer has been sent, and the number of answers is still 1, because no new offer has arrived to be answered. Then the link reports `connected`, and the call must be `active` again under the same id. This is the direct counterpart of the row in which the recovering caller restarts at once.

The caller has a similar gap around recovery. The present row stops with the phase at `recovering` and 2 offers, which leaves open whether the call ever gets out of that state. A short test lets the link come back after the second offer and expects `active` without an outcome. A new row covers the recovering call that the service no longer knows: it ends as "completed" with 1 offer and 1 `call_connected` frame, since its link had been up and a finished call needs neither a restart nor another report.

The table test compares the phase and the counts, but it does not check which call is being shown. A resync that replaced the running call with a fresh description of it could lose the id or the peer and still satisfy a row. For every row whose expected phase is live, I check that a call is present, that its id equals `lastId` and that its `peerId` is the peer's user id. This holds for both directions, because `peerId` is the callee of an outgoing call and the caller of an incoming one. I leave idle and ended rows out of this check, since the point is the call that goes on.

The separate tests need `reach()` and `miss()` but no parameter. I therefore put the helpers in a plain fixture, `CallResync`, and let `CallResyncTest` derive from it and from `WithParamInterface`. Running unparameterised tests on the parameterised class would probably work as long as nobody calls `GetParam()`, but that is a trap for the next person. The parameterised suite keeps its name, so existing test filters still match.

Some comments have to follow. The one on `From` must say which side each value stands for, the one on `offers` must explain why an answered call counts 0, and the text above the table needs the rule for the answering side. The new tests call `settle()` after each resync, as the table test does, so that an offer sent late by detached work is counted and does not slip past an emptiness check. No existing expectation is removed or relaxed.

@@ -7,8 +7,19 @@
 
 namespace call_resync_test {
 
-// The phase of this side when the channel goes silent; reach() brings the call there.
-enum class From { outgoing, incoming, connecting, active, recovering };
+// Where the call stands when the channel goes silent; reach() brings it there. In connecting, active
+// and recovering this side placed the call. The last three are the same phases of a call that rang
+// here and was accepted, where answered stands for connecting.
+enum class From {
+    outgoing,
+    incoming,
+    connecting,
+    active,
+    recovering,
+    answered,
+    answeredActive,
+    answeredRecovering,
+};
 // What happened on the service while this side heard nothing.
 enum class Missed { nothing, peerAccepted, peerEnded, answeredOnAnotherDevice };
 
@@ -21,31 +32,39 @@
     CallPhase phase;
     std::optional<QString> outcome;
     // Counted from the start of the test, so it includes what reach() caused: a connecting caller
-    // has sent one offer already, and 2 means that the resync sent another.
+    // has sent one offer already, and 2 means that the resync sent another. An answered call counts
+    // 0, as offers are the caller's part.
     int offers;      // offers sent by the end
     // Also a total: the link coming up in reach() accounts for the first frame, and a second one
     // comes from the resync.
     int connecteds;  // "call_connected" frames sent by the end
 };
 
-class CallResyncTest : public CallControllerTest, public ::testing::WithParamInterface<ResyncCase> {
+// Brings a call to its starting point and lets the service move on without telling this side.
+class CallResync : public CallControllerTest {
 protected:
     // Each later phase is built on the earlier ones, so the steps run in order and stop at the one
-    // asked for. Incoming is the exception, as this side is then the callee and places no call.
+    // asked for. Both sides take the same way: the call begins, it is accepted, the link comes up.
     void reach(From from) {
-        if (from == From::incoming) {
+        const bool answeredHere =
+            from == From::answered || from == From::answeredActive || from == From::answeredRecovering;
+        if (from == From::incoming || answeredHere)
             ringHere();
+        else
+            placeCall();
+        if (from == From::incoming || from == From::outgoing)
             return;
-        }
-        placeCall();
-        if (from == From::outgoing)
+        if (answeredHere)
+            acceptAndTakeOffer();
+        else
+            peerAccepts();
+        if (from == From::connecting || from == From::answered)
             return;
-        peerAccepts();
-        if (from == From::connecting)
-            return;
-        peerAnswers();
+        // Only a caller waits for an answer; the callee's own is out after acceptAndTakeOffer().
+        if (!answeredHere)
+            peerAnswers();
         linkReports(CallLink::connected);
-        if (from == From::recovering)
+        if (from == From::recovering || from == From::answeredRecovering)
             linkReports(CallLink::disconnected);
     }
     // Changes the call on the service with plain requests and asks nothing of calls, which is left
@@ -74,6 +93,9 @@
         }));
     }
 };
+
+// Runs the table of cases below.
+class CallResyncTest : public CallResync, public ::testing::WithParamInterface<ResyncCase> {};
 
 TEST_P(CallResyncTest, CatchesUpWithTheService) {
     const ResyncCase &row = GetParam();
@@ -93,13 +115,20 @@
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/calls/") + lastId + QStringLiteral("/end")).size() ==
                 (row.missed == Missed::peerEnded ? 1u : 0u))
         << "nothing is sent to end a call that the service ended";
+    // A call that goes on is still the same one, whichever side placed it.
+    if (isLive(row.phase)) {
+        ASSERT_TRUE(calls.call.has_value());
+        EXPECT_EQ(calls.call->id, lastId);
+        EXPECT_EQ(calls.call->peerId, peer.userId);
+    }
 }
 
 // A call that is gone ends by how far it had come: "failed" while ringing here or connecting,
 // "missed" while calling out, "completed" once the link was up. One answered on another device
 // goes straight to idle without an outcome, since for this user it did not fail. Where nothing was
 // missed the phase stays, but a connecting or recovering caller sends a second offer, and a call
-// whose link was up reports "call_connected" again.
+// whose link was up reports "call_connected" again. A side that answered sends no offer, since the
+// restart is left to the caller.
 INSTANTIATE_TEST_SUITE_P(
     Missed, CallResyncTest,
     ::testing::Values(
@@ -117,13 +146,64 @@
                    QStringLiteral("failed"), 1, 0},
         ResyncCase{"ConnectingCallerRestarts", From::connecting, Missed::nothing, CallPhase::connecting, std::nullopt,
                    2, 0},
+        ResyncCase{"AnsweredCallWaitsForTheCaller", From::answered, Missed::nothing, CallPhase::connecting,
+                   std::nullopt, 0, 0},
+        ResyncCase{"AnsweredCallGoneBeforeTheLinkCameUp", From::answered, Missed::peerEnded, CallPhase::ended,
+                   QStringLiteral("failed"), 0, 0},
         ResyncCase{"GoneAfterTheLinkWasUp", From::active, Missed::peerEnded, CallPhase::ended,
                    QStringLiteral("completed"), 1, 1},
         ResyncCase{"RunningCallTellsTheServiceAgain", From::active, Missed::nothing, CallPhase::active, std::nullopt,
                    1, 2},
+        ResyncCase{"GoneWhileRecovering", From::recovering, Missed::peerEnded, CallPhase::ended,
+                   QStringLiteral("completed"), 1, 1},
         ResyncCase{"RecoveringCallerRestartsAtOnce", From::recovering, Missed::nothing, CallPhase::recovering,
                    std::nullopt, 2, 2}),
     [](const ::testing::TestParamInfo<ResyncCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CallResync, AnsweredCallRunsOnUntilTheServiceHasEndedIt) {
+    reach(From::answeredActive);
+    ASSERT_FALSE(HasFailure());
+    runTask(calls.onRealtimeReady());
+    settle();
+    EXPECT_EQ(calls.phase, CallPhase::active);
+    EXPECT_FALSE(calls.outcome.has_value());
+    EXPECT_TRUE(signalsSent(offer).empty());
+
+    // The same call again, this time gone from the service.
+    miss(Missed::peerEnded);
+    runTask(calls.onRealtimeReady());
+    settle();
+    EXPECT_EQ(calls.phase, CallPhase::ended);
+    EXPECT_EQ(calls.outcome, std::optional<QString>(QStringLiteral("completed")));
+}
+
+TEST_F(CallResync, AnsweredCallLeavesTheRestartToTheCaller) {
+    reach(From::answeredRecovering);
+    ASSERT_FALSE(HasFailure());
+    runTask(calls.onRealtimeReady());
+    settle();
+    EXPECT_EQ(calls.phase, CallPhase::recovering);
+    EXPECT_TRUE(signalsSent(offer).empty()) << "the new offer is the caller's part";
+    EXPECT_EQ(signalsSent(answer).size(), 1u) << "no new offer came that could be answered";
+
+    linkReports(CallLink::connected);
+    settle();
+    EXPECT_EQ(calls.phase, CallPhase::active);
+    EXPECT_EQ(callId(), lastId);
+}
+
+TEST_F(CallResync, RecoveringCallerIsActiveAgainOnceTheLinkIsBack) {
+    reach(From::recovering);
+    ASSERT_FALSE(HasFailure());
+    runTask(calls.onRealtimeReady());
+    settle();
+    ASSERT_EQ(signalsSent(offer).size(), 2u);
+
+    linkReports(CallLink::connected);
+    settle();
+    EXPECT_EQ(calls.phase, CallPhase::active);
+    EXPECT_FALSE(calls.outcome.has_value());
+}
 
 TEST_F(CallControllerTest, ResynchronisingWhilePlacingOrAfterANewCallBeganChangesNothing) {
     // The delay keeps the placing request under way while the resync runs, so the service's answer
